stillRenderFrame hands each frame to the GPU and returns without waiting for it. When the scene is slow, a host that calls it in a loop can run far ahead and leave a long queue of frames already counted but not yet drawn. Stopping the run or reading the sum then has to sit through that whole queue. Please bound how much unfinished work stillRenderFrame leaves behind, in time rather than in a fixed number of frames, so small quick pictures keep their speed. It may block for this. Sums, squares and frame counts must stay the same.

stillRenderFrame has two branches. The compute branch calls renderComputeFrame and nothing else, while the fragment branch calls renderFrame and then swapWindow. After either branch it may call squaresAdd, and then it returns. Nothing in the function asks whether the GPU has finished anything. GL commands are queued, so the host can call the function much faster than the frames are drawn.

The swap does not rescue the fragment branch either. This is a headless window, and as far as I know presenting a pbuffer has nothing to wait for, so it probably gives no back pressure. Drivers often impose some limit of their own on queued work, but that limit is not ours and differs between implementations. I don't want the responsiveness of a still render to rest on it.

Take a scene whose frame costs 1.5 seconds of GPU time. If a host calls stillRenderFrame 200 times under the present code, and the driver does not hold it back, the calls can return almost at once while about 300 seconds of work is still queued. The frame count already includes all 200 frames. A stop at that moment, or a read of the sum, waits for the whole queue.

The simplest cure would be glFinish after every frame. That bounds the queue at zero, but the GPU then idles between frames while the host wakes up and submits the next one. For a tiny picture that takes a fraction of a millisecond per frame, this would cost a large share of the throughput, so I rule it out.

A fixed number of frames in flight, with a fence after each, is better but still measures the wrong thing. Four frames are nothing for a small picture and many seconds for a heavy one. What a user feels is time, so I fence batches of frames and fit the batch size to a duration. The aim is about 20 milliseconds of GPU work per batch, with never less than one frame and never more than 256.

The ring holds three fences. When the third is placed, paceFrame waits for the oldest, so two fenced batches at most are outstanding when the function returns, plus any frames of a batch not yet closed. Two are enough to keep the GPU busy, because one runs while the next is waiting. I call glFlush right after each fence so the batch starts immediately, and that also means the later wait needs no flush flag.

The timing needs care, because host time must not be mistaken for GPU time. I use the interval between two consecutive completions only when the host really blocked for both, that is, when glClientWaitSync returned GL_CONDITION_SATISFIED each time. By the time the earlier batch is seen to finish, the later one has already been submitted, so the interval is the GPU time of the later batch plus some wake-up jitter. If a fence was already signalled, the moment it finished is unknown. The measurement is then skipped, and so is the one after it.

That rule also handles a host that pauses, for example to write a file. The older fences are signalled by the time rendering resumes, so the pause never enters a measurement. If the host is always slower than the GPU, the batch size stays where it is, which does no harm because no queue builds up.

Batches already in the ring may have been closed under an earlier batch size, so each fence carries its own frame count. The new size is computed from the measured batch and may be at most twice that batch's frames. Without this cap, one interval shortened by jitter could jump straight to 256 frames. Because the cap refers to the measured batch and not to the current setting, several old batches in a row cannot compound the growth.

For a frame of 2 milliseconds, the first measured batch holds one frame. The target would allow 10 frames, but the cap gives 2. Later measurements lead through 4 and 8 to 10 frames, which is 20 milliseconds. From then on, a return leaves at most 20 fenced frames and 9 unfenced ones, or about 58 milliseconds of work. For the 1.5 second frame the formula gives about 0.013, which is raised to 1. The third call then blocks until the first frame is done, and at most two frames, about 3 seconds, remain outstanding.

A frame that the limit guard refuses leaves frameNumber unchanged. The present code uses that to skip squaresAdd, and pacing has to skip it too, since such a frame brings no new sample to wait for. An early return covers both cases. The caller's loop compares stillFrames before and after the call to detect a refusal, and that comparison works as before.

Failures fall back to something safe. If glFenceSync returns null, or the wait reports GL_WAIT_FAILED, I call glFinish and drop whatever fences remain, so the bound still holds at the price of some speed. A wait that times out after a second simply repeats, because a single slow frame can legitimately take longer than that. Like glFinish, this would hang on a GPU that never completes.

The fences belong to a context, so the pacing state must not outlive it. Opening a window resets the state next to the start counters, and stillClose resets it just before the context is destroyed, which releases the sync objects. stillFinish knows that everything is complete after glFinish, so it deletes the fences and forgets the last completion time, but keeps the batch size it has learned.

The rendering calls and their order are unchanged, so the sums, squares and counts must keep exactly their bits. A test should compare sums and squares over enough frames to wrap the ring, for both passes, and again with stillFinish called partway. It should also check that a second open after a close renders correctly. I would not assert batch sizes or durations, since they depend on the machine. The one difference a caller can notice is that stillRenderFrame may now block for a while.

@@ -6,6 +6,7 @@
 #include "platform.h"
 #include "squares_pass.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,40 @@
 static ScenePass stillScenePass = ScenePass::Fragment;
 static bool squaresOn;    // the pass runs after each frame
 static bool squaresKnown; // ... and its sum covers every frame held
+
+// Neither scene pass waits for the GPU, so a loop over stillRenderFrame could
+// queue far more work than a stop or a read of the sum should sit through.
+// Frames therefore go out in batches with a fence after each, and placing the
+// last fence of the ring waits for the oldest. Batches are sized by time: a
+// slow scene gets one frame in each, a small quick picture many, so that the
+// fences cost it nothing.
+static const unsigned batchRing = 3;        // one less stays unfinished
+static const unsigned maxBatchFrames = 256; // however quick the frames are
+static const double batchSeconds = 0.020;   // GPU time a batch aims at
+static const GLuint64 waitNanoseconds = 1000000000; // one wait; repeated until done
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+struct FrameBatch {
+  GLsync fence = nullptr;
+  unsigned frames = 0; // frames between the fence and the one before it
+};
+
+struct FramePacer {
+  FrameBatch ring[batchRing];
+  unsigned oldest = 0;      // index of the oldest fence
+  unsigned count = 0;       // fences in the ring
+  unsigned batchFrames = 1; // frames that close a batch
+  unsigned openFrames = 0;  // frames since the last fence
+  PaceClock::time_point done; // when the last batch waited for finished
+  bool doneKnown = false;     // ... which holds only if the wait blocked
+};
+
+} // namespace
+
+static FramePacer pacer;
 
 // Null when the current context runs compute shaders, else why not.
 static const char *computeMissing() {
@@ -77,6 +112,7 @@
   glFatalHandler = [] { destroyRenderWindow(stillWindow); };
   startCount = 0;
   startFrames = 0;
+  pacer = FramePacer{};
   return true;
 }
 
@@ -126,6 +162,77 @@
   return stillScenePass == ScenePass::Compute ? "compute" : "fragment";
 }
 
+// Forgets the fences once the GPU has finished everything. The batch size
+// stays: the next frames take as long as the last ones.
+static void dropBatches() {
+  if (pacer.count > 0) {
+    auto deleteSync = glFn<PFNGLDELETESYNCPROC>("glDeleteSync");
+    for (unsigned k = 0; k < pacer.count; ++k)
+      deleteSync(pacer.ring[(pacer.oldest + k) % batchRing].fence);
+  }
+  pacer.oldest = 0;
+  pacer.count = 0;
+  pacer.openFrames = 0;
+  pacer.doneKnown = false;
+}
+
+// Sizes the next batches from one that took the GPU the given time. A batch
+// grows to at most twice the measured one, so that a single interval cut short
+// by a late wake-up cannot queue hundreds of slow frames.
+static void fitBatch(unsigned frames, double seconds) {
+  double most = 2.0 * frames;
+  if (most > maxBatchFrames) most = maxBatchFrames;
+  double wanted = seconds > 0.0 ? frames * batchSeconds / seconds : most;
+  if (wanted > most) wanted = most;
+  pacer.batchFrames = wanted > 1.0 ? static_cast<unsigned>(wanted) : 1u;
+}
+
+// Waits for the oldest batch and takes it out of the ring.
+static void finishOldestBatch() {
+  FrameBatch batch = pacer.ring[pacer.oldest];
+  pacer.oldest = (pacer.oldest + 1) % batchRing;
+  --pacer.count;
+  auto clientWait = glFn<PFNGLCLIENTWAITSYNCPROC>("glClientWaitSync");
+  GLenum status;
+  do {
+    status = clientWait(batch.fence, 0, waitNanoseconds);
+  } while (status == GL_TIMEOUT_EXPIRED);
+  glFn<PFNGLDELETESYNCPROC>("glDeleteSync")(batch.fence);
+  if (status == GL_WAIT_FAILED) {
+    glFinish();
+    dropBatches();
+    return;
+  }
+  // This batch was queued before the last one was seen to finish, so when both
+  // waits blocked, the time between them is the GPU's own. A fence signalled
+  // earlier does not tell when, and the host's pauses must not count.
+  PaceClock::time_point now = PaceClock::now();
+  bool blocked = status == GL_CONDITION_SATISFIED;
+  if (blocked && pacer.doneKnown)
+    fitBatch(batch.frames, std::chrono::duration<double>(now - pacer.done).count());
+  pacer.done = now;
+  pacer.doneKnown = blocked;
+}
+
+// Counts a frame just submitted; closes its batch when that is full, and then
+// waits if the ring is full too.
+static void paceFrame() {
+  if (++pacer.openFrames < pacer.batchFrames) return;
+  GLsync fence = glFn<PFNGLFENCESYNCPROC>("glFenceSync")(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  if (!fence) {
+    glFinish();
+    dropBatches();
+    return;
+  }
+  glFlush(); // the GPU starts on the batch now, and the fence is sure to signal
+  FrameBatch &batch = pacer.ring[(pacer.oldest + pacer.count) % batchRing];
+  batch.fence = fence;
+  batch.frames = pacer.openFrames;
+  ++pacer.count;
+  pacer.openFrames = 0;
+  if (pacer.count == batchRing) finishOldestBatch();
+}
+
 void stillRenderFrame() {
   unsigned before = accumulationView().frameNumber;
   if (stillScenePass == ScenePass::Compute) {
@@ -134,10 +241,12 @@
     renderFrame(0.0f);
     swapWindow(stillWindow);
   }
-  // A frame the limit guard refused added nothing, and neither may its square.
+  // A frame the limit guard refused added nothing, and neither may its square;
+  // nor is there anything to wait for.
   AccumulationView view = accumulationView();
-  if (squaresOn && view.frameNumber != before)
-    squaresAdd(view.textures[1 - view.pingPong], view.textures[view.pingPong]);
+  if (view.frameNumber == before) return;
+  if (squaresOn) squaresAdd(view.textures[1 - view.pingPong], view.textures[view.pingPong]);
+  paceFrame();
 }
 
 unsigned stillFrames() {
@@ -195,6 +304,7 @@
 
 void stillClose() {
   glFatalHandler = nullptr;
+  pacer = FramePacer{}; // the fences themselves go with their context
   destroyRenderWindow(stillWindow);
 }
 
@@ -217,6 +327,7 @@
 
 void stillFinish() {
   glFinish();
+  dropBatches();
 }
 
 const char *stillGlRenderer() {
